The replay tab tests leave several playback behaviours unchecked. The playback timer never runs on its own, because each step of the clock is triggered by hand. Only some of the offered speeds are played, and a speed chosen while paused is not followed into the next start. Dragging the slider while paused and seeking to a position in the middle of a running replay are not covered either. Please add cases for these, including a seek that is told to pause, so that a regression in the play state or the clock is caught. The existing checks must stay.

The playback tests control time by hand. They set `replay_wall_start_ts` to a moment in the past and call `_replay_tick()` themselves. That makes the arithmetic exact, but it leaves a gap: if the timer were never started, or were started once and not again, the position checks would still pass. For a user, such a replay would show the pause text and stand still.

The second gap is at the end of the speed change test. There, 0.25× is chosen while the replay is paused, and the test checks that nothing plays and that `replay_play_time_s` still equals `paused_at`. Then it stops. A speed choice that was lost while paused would pass those checks, because nobody starts the replay again. The useful half of the behaviour is what the next start does with the new speed.

The remaining gaps concern the play state. A seek is documented in the window class as keeping the playing state unless told otherwise, and its optional second argument is the way to tell it. I want a running replay to be moved to places in its middle, and I want that argument used once. The slider handlers also need a run that begins paused, because a release that always resumed playback would be a plausible mistake.

I keep the approach of setting a table directly and reading the `playback` struct, since it needs no recorded flight and no map. The alternative is to inject a clock into the window, but that would change the program for the sake of its tests, and moving `replay_wall_start_ts` already gives the same control. For the timer case I use the real event loop, because a simulated clock cannot show that the timer fires.

Several cases need evenly spaced times, and the present tests build them with a loop each. I put this into `even_times`, which takes the last row and a step, and I let the three existing loops use it. The values do not change: a last row of 40 with a step of 0.5 still ends at 20 seconds, and a last row of 100 with the default step still ends at 100 seconds.

The fixture gets `tick_after`, which places the last start a given number of wall seconds in the past and then runs one tick. It holds the two statements that every manual clock step needs. It deliberately leaves the anchor and the speed alone, because those are what the checks are about.

For the offered speeds I read the entries from the combo box instead of repeating the list. A speed that is added later is then covered without touching the test. Each text ends in the multiplication sign, so `chopped(1)` leaves the number. `QString::toDouble` reads it independently of the system locale, whereas `std::stod` could stop at the decimal point under a German locale. An entry that does not parse fails the test with its text in the trace.

As an example, the entry 8.0× after 10 wall seconds must give a play time near 80, and 0.25× must give one near 2.5. The tolerance is a tenth of the factor, which stands for 100 ms of delay between setting the clock and reading it. That is 0.8 for the fast entry and 0.025 for the slow one, so neighbouring speeds cannot be confused. Each round begins with `_replay_jump_to_start()`, which also brings the slider back before the next start.

For the paused speed change, the test now starts the replay again and lets 8 wall seconds pass. At 0.25× the position must be about `paused_at + 2.0`. If the earlier 8.0× were still in force, it would be about `paused_at + 64.0`. I allow 0.5 here, because I do not want to pin whether a start resumes from the exact time or from the time of the shown row.

The timer cases need a wait that is neither flaky nor slow. `wait_until` runs the event loop in steps of 10 ms until its condition holds and gives up after five seconds. At 8.0×, row 2 of a replay with one row per second is due after a quarter of a second, so the case normally ends quickly and still tolerates a busy machine. I wait for row 2 and not only for any movement, because several ticks probably lie before it, so a timer that fires only once would fail.

After the pause, the same case runs the event loop for another 100 ms and expects the row to stay where it was, with the slider on it. At 8.0× a tick that was still active would move the position by about 0.8 seconds in that time, which often, though not always, reaches another row. A second case lets a replay of one second run out by itself. It expects row 2, the button text Start and the label 00:01 / 00:01. I give it its own window, so that a slider value left over from a longer replay cannot interfere when the range shrinks.

The seek case first plays 60 wall seconds at the default speed and then seeks to 200. The following tick runs without moving the wall clock, which is intentional. If the seek failed to restart the clock, the tick would give about 260 instead of 200. The same check follows for a relative seek of -50, which must land near 150, and for a seek to row 400. Finally, the seek to 300 with `false` must leave the replay paused on row 300.

The paused drag starts on row 12 and goes to row 30 of a replay with half-second rows. The play time must become 15.0 and the replay must stay paused after the release. The next start must have its anchor at exactly 15.0, which shows that the drag moved the playback position and not just the displayed row. In the existing seek test I also check the slider and the label after the seek to 4.0: row 8, and 00:04 / 00:20.

Running the event loop also fires the window's two one-shot start-up timers, the one that maximises it and the one that closes the splash. I expect that to be harmless on the test platform, but it should be confirmed when the tests are run. I leave out seeks beyond either end by row number, because I have only an assumption about how they are clamped. The comment at the top of the file names what the tests cover, so it has to mention the timer, the speeds and the paused state as well.

@@ -1,6 +1,6 @@
 // The replay tab of the launched window: the refresh after a load, the playback clock against the
-// wall clock, seeking, the slider drag and the language pass, on a window whose outside services
-// are offline.
+// wall clock and on its own timer, the offered speeds, seeking and the slider drag while playing
+// and while paused, and the language pass, on a window whose outside services are offline.
 
 #include <chrono>
 #include <cmath>
@@ -35,6 +35,24 @@
 
 double monotonic_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the event loop until `done` holds; false when it does not within five seconds.
+template <class Done>
+bool wait_until(Done done) {
+    const double deadline = monotonic_now() + 5.0;
+    while (!done()) {
+        if (monotonic_now() > deadline) return false;
+        wait_ms(10);
+    }
+    return true;
+}
+
+// The times of the rows 0 .. `last`, `step` seconds apart, from 0.
+std::vector<double> even_times(int last, double step = 1.0) {
+    std::vector<double> times;
+    for (int i = 0; i <= last; ++i) times.push_back(i * step);
+    return times;
 }
 
 // A replay of these times, set directly.
@@ -67,6 +85,11 @@
     }
     std::string play_text() const { return s(window->replay_ui.replay_play_button->text()); }
     std::string time_label() const { return s(window->replay_ui.replay_time_label->text()); }
+    // Puts the last start this many wall seconds back and runs the tick that sees it.
+    void tick_after(double wall_seconds) {
+        window->playback.replay_wall_start_ts = monotonic_now() - wall_seconds;
+        window->_replay_tick();
+    }
 
     TempDir dir;
     RecordingDialogs dialogs;
@@ -113,9 +136,7 @@
 }
 
 TEST_F(ReplayTabTest, PlaybackFollowsTheWallClockAndStopsAtTheEnd) {
-    std::vector<double> times;
-    for (int i = 0; i <= 100; ++i) times.push_back(i);
-    use_replay(times);
+    use_replay(even_times(100));
 
     window->replay_ui.replay_speed_combo->setCurrentText(QStringLiteral("8.0×"));
     window->_toggle_replay();
@@ -153,10 +174,57 @@
     EXPECT_EQ(play_text(), "Start");
 }
 
+TEST_F(ReplayTabTest, TheTimerPlaysOnItsOwnUntilThePause) {
+    use_replay(even_times(600));
+    window->replay_ui.replay_speed_combo->setCurrentText(QStringLiteral("8.0×"));
+    window->_toggle_replay();
+    // No tick by hand: row 2 takes a quarter of a second and more than one tick.
+    EXPECT_TRUE(wait_until([&] { return window->playback.replay_current_index >= 2; }));
+    EXPECT_TRUE(window->playback.replay_is_playing);
+
+    window->_toggle_replay();
+    EXPECT_FALSE(window->playback.replay_is_playing);
+    const int stopped_at = window->playback.replay_current_index;
+    wait_ms(100);
+    EXPECT_EQ(window->playback.replay_current_index, stopped_at);
+    EXPECT_EQ(window->replay_ui.replay_slider->value(), stopped_at);
+}
+
+TEST_F(ReplayTabTest, AShortReplayRunsOutOnItsOwn) {
+    use_replay(even_times(2, 0.5));
+    window->replay_ui.replay_speed_combo->setCurrentText(QStringLiteral("8.0×"));
+    window->_toggle_replay();
+    ASSERT_TRUE(window->playback.replay_is_playing);
+    EXPECT_TRUE(wait_until([&] { return !window->playback.replay_is_playing; }));
+    EXPECT_EQ(window->playback.replay_current_index, 2);
+    EXPECT_EQ(play_text(), "Start");
+    EXPECT_EQ(time_label(), "00:01 / 00:01");
+}
+
+TEST_F(ReplayTabTest, EveryOfferedSpeedPlaysAtItsFactor) {
+    use_replay(even_times(600));
+    QComboBox* speed = window->replay_ui.replay_speed_combo;
+    ASSERT_GT(speed->count(), 1);
+    for (int i = 0; i < speed->count(); ++i) {
+        const QString text = speed->itemText(i);
+        SCOPED_TRACE(s(text));
+        bool is_number = false;
+        const double factor = text.chopped(1).toDouble(&is_number);  // without the closing "×"
+        ASSERT_TRUE(is_number);
+
+        window->_replay_jump_to_start();
+        speed->setCurrentIndex(i);
+        window->_toggle_replay();
+        ASSERT_TRUE(window->playback.replay_is_playing);
+        tick_after(10.0);
+        EXPECT_NEAR(window->playback.replay_play_time_s, 10.0 * factor, 0.1 * factor);
+        window->_toggle_replay();
+        ASSERT_FALSE(window->playback.replay_is_playing);
+    }
+}
+
 TEST_F(ReplayTabTest, ASpeedChangeWhilePlayingKeepsThePositionAndGoesOnAtTheNewSpeed) {
-    std::vector<double> times;
-    for (int i = 0; i <= 600; ++i) times.push_back(i);
-    use_replay(times);
+    use_replay(even_times(600));
     QComboBox* speed = window->replay_ui.replay_speed_combo;
 
     window->_toggle_replay();
@@ -183,15 +251,20 @@
     emit speed->activated(speed->currentIndex());
     EXPECT_FALSE(window->playback.replay_is_playing);
     EXPECT_DOUBLE_EQ(window->playback.replay_play_time_s, paused_at);
+    // That start goes on from there at 0.25x: 8 wall seconds are 2 s of the replay.
+    window->_toggle_replay();
+    ASSERT_TRUE(window->playback.replay_is_playing);
+    tick_after(8.0);
+    EXPECT_NEAR(window->playback.replay_play_time_s, paused_at + 2.0, 0.5);
 }
 
 TEST_F(ReplayTabTest, SeekingAndTheSliderDrag) {
-    std::vector<double> times;
-    for (int i = 0; i <= 40; ++i) times.push_back(i * 0.5);  // 0 .. 20 s
-    use_replay(times);
+    use_replay(even_times(40, 0.5));  // 0 .. 20 s
 
     window->_seek_replay_to_time(4.0);
     EXPECT_EQ(window->playback.replay_current_index, 8);
+    EXPECT_EQ(window->replay_ui.replay_slider->value(), 8);
+    EXPECT_EQ(time_label(), "00:04 / 00:20");
     window->_replay_seek_relative_seconds(-10.0);
     EXPECT_EQ(window->playback.replay_current_index, 0);
     window->_seek_replay_to_time(7.3);  // between two rows: the earlier
@@ -222,6 +295,51 @@
     EXPECT_EQ(window->playback.replay_current_index, 0);
 }
 
+TEST_F(ReplayTabTest, ASeekWhilePlayingGoesOnFromThereUnlessToldToPause) {
+    use_replay(even_times(600));
+    window->_toggle_replay();
+    ASSERT_TRUE(window->playback.replay_is_playing);
+    tick_after(60.0);
+    EXPECT_NEAR(window->playback.replay_play_time_s, 60.0, 0.5);
+
+    // The clock starts afresh at the target: the minute already played does not count again.
+    window->_seek_replay_to_time(200.0);
+    EXPECT_TRUE(window->playback.replay_is_playing);
+    window->_replay_tick();
+    EXPECT_NEAR(window->playback.replay_play_time_s, 200.0, 0.5);
+    window->_replay_seek_relative_seconds(-50.0);
+    EXPECT_TRUE(window->playback.replay_is_playing);
+    window->_replay_tick();
+    EXPECT_NEAR(window->playback.replay_play_time_s, 150.0, 0.5);
+    window->_seek_replay_to_index(400);
+    EXPECT_TRUE(window->playback.replay_is_playing);
+    window->_replay_tick();
+    EXPECT_NEAR(window->playback.replay_play_time_s, 400.0, 0.5);
+
+    window->_seek_replay_to_time(300.0, false);
+    EXPECT_FALSE(window->playback.replay_is_playing);
+    EXPECT_EQ(window->playback.replay_current_index, 300);
+    EXPECT_EQ(play_text(), "Start");
+}
+
+TEST_F(ReplayTabTest, ADragWhilePausedMovesTheRowAndStaysPaused) {
+    use_replay(even_times(40, 0.5));  // 0 .. 20 s
+    window->_seek_replay_to_index(12);
+    EXPECT_EQ(window->playback.replay_current_index, 12);
+
+    window->_on_replay_slider_press();
+    window->_on_replay_slider_changed(30);
+    window->_on_replay_slider_release();
+    EXPECT_EQ(window->playback.replay_current_index, 30);
+    EXPECT_DOUBLE_EQ(window->playback.replay_play_time_s, 15.0);
+    EXPECT_FALSE(window->playback.replay_is_playing);
+
+    // The next start plays on from the row of the drag.
+    window->_toggle_replay();
+    EXPECT_TRUE(window->playback.replay_is_playing);
+    EXPECT_DOUBLE_EQ(window->playback.replay_anchor_time_s, 15.0);
+}
+
 TEST_F(ReplayTabTest, LanguagePassKeepsANumericZoomAndRelabelsThePlaceholder) {
     QComboBox* zoom = window->replay_ui.replay_map_zoom_combo;
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("16")));
